Thumbnails and previews drawn by the filled and fitted image helpers can look jagged, and fine lines can disappear when a large picture is shrunk into a small rect. Scaled images should look smooth whether they are enlarged or reduced, and strong reductions should keep fine detail as a blended tone, also on high-density screens. Placement, cropping and the painter's settings should stay as they are.

Both helpers work out a source and a target and then hand the unreduced image to `painter.drawImage`. Neither sets `QPainter::SmoothPixmapTransform`, so the quality depends on whatever the caller has left on the painter. Without that hint, Qt picks single source pixels. Setting the hint is still not enough for large pictures, because Qt's smooth sampling blends only the neighbouring source pixels around each sample point. Below half size, some source pixels contribute nothing. File rows use these helpers for thumbnails and previews, where text and thin lines are probably common.

Take a white 400×400 image with a black column at every x divisible by 8, drawn into a 50×50 rect on an unscaled painter. Each output pixel covers eight source columns, and its centre falls at 8x + 4. Today the sample comes from the white columns near that point, with or without the hint, so the lines vanish. With an averaging step first, the image becomes 50×50 and each pixel mixes one black and seven white columns, which gives a light grey of about 223.

I put the drawing into one local function, `drawSmoothly`, since both helpers need the same treatment and differ only in source and target. It turns the hint on for the call and restores the previous value afterwards, so later drawing by the caller is unaffected. When the scale in device pixels is below 0.5, it first calls `QImage::scaled` with `Qt::SmoothTransformation`. At 0.5 or above, the hint alone is enough. I considered cropping the image before reducing it, but the filled source can start at a fractional pixel, and rounding the crop would shift the picture. Reducing the whole image and mapping the source rect onto it keeps the fraction.

The scale must count device pixels, or a 2x screen would get a picture reduced too far and then enlarged again. I take it from the determinant of `deviceTransform()`, which also holds under rotation. A 1600×800 image filling a 50×50 rect has the source (400, 0, 800, 800). On a 1x painter the reduced image is 100×50 and the source becomes (25, 0, 50, 50). On a 2x painter they are 200×100 and (50, 0, 100, 100). Sizes are rounded up, so a very thin image keeps at least one pixel, and the source is mapped with the actual size ratios to absorb that rounding.

The averaging runs on each paint and reads the whole image. That is probably acceptable if callers pass previews of bounded size, which still has to be checked. Tests should pin down the striped example for both helpers, a 2x target, and a centred crop whose colours land where they do today. They should also check that the smooth hint has its earlier value after the call, whether it was on or off. Enlarged images change too: their pixels now blend instead of showing as blocks when the caller has not set the hint.

@@ -37,6 +37,34 @@
     return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
 }
 
+namespace {
+
+// Draws the `source` part of `image` into `target`, which has the same proportions. The painter's
+// smooth sampling blends only neighbouring pixels, so below half size it would skip some of them.
+// Such an image is first averaged down to the device pixels it covers. For example, 1600×800
+// filling 50×50 is reduced to 100×50, or to 200×100 on a 2x screen.
+void drawSmoothly(QPainter& painter, const QRectF& target, const QImage& image, const QRectF& source)
+{
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    const double deviceScale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    const double scale = deviceScale * target.width() / source.width();
+    if (scale < 0.5) {
+        const QSize size(int(std::ceil(image.width() * scale)), int(std::ceil(image.height() * scale)));
+        const QImage reduced = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // The size is rounded up to whole pixels, so the source follows the ratios really reached.
+        const double x = double(reduced.width()) / image.width();
+        const double y = double(reduced.height()) / image.height();
+        painter.drawImage(target, reduced,
+                          QRectF(source.x() * x, source.y() * y, source.width() * x, source.height() * y));
+    } else {
+        painter.drawImage(target, image, source);
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
+}
+
+} // namespace
+
 void drawImageFilled(QPainter& painter, const QRectF& rect, const QImage& image)
 {
     if (image.isNull() || rect.isEmpty())
@@ -49,7 +77,7 @@
     const QSizeF shown(rect.width() / scale, rect.height() / scale);
     const QRectF source((pixels.width() - shown.width()) / 2, (pixels.height() - shown.height()) / 2, shown.width(),
                         shown.height());
-    painter.drawImage(rect, image, source);
+    drawSmoothly(painter, rect, image, source);
 }
 
 void drawImageFitted(QPainter& painter, const QRectF& rect, const QImage& image)
@@ -63,7 +91,7 @@
     const QSizeF shown(pixels.width() * scale, pixels.height() * scale);
     const QRectF target(rect.center().x() - shown.width() / 2, rect.center().y() - shown.height() / 2, shown.width(),
                         shown.height());
-    painter.drawImage(target, image, QRectF(QPointF(), pixels));
+    drawSmoothly(painter, target, image, QRectF(QPointF(), pixels));
 }
 
 QColor green() { return colorFromHex(QStringLiteral("#30D158")); }
